The test of a failed write stops as soon as the error box is checked. Nothing covers what happens to the messages prepared afterwards in the same run. Please cover a run where writes fail between good messages: each good message still gets its own header block, and each failed write gets its own box at step 190. Otherwise one bad path could silently cost the rest of a run.

The existing failed-write test calls PrepareMessage once with a path in a folder that does not exist. It then checks that there is one box and that its text names PushButton2_Click at line 190. The test ends there, so it says nothing about the state in which the failure leaves the GuardedSteps object. The contract of GuardedSteps is wider than that: an operation goes on after a report, the guard stays in force, and every failure gets its own box.

The gap matters because of how GuardedSteps behaves once it has ended: step() returns false without running its body, and test() returns false. If a failed write ever ended the run, the present test would still pass, since its single box would already have been shown. Every later message prepared with that run would then stay as it was, with no header block and no further box. That loss is silent, so I want a test that makes it visible.

I put this in a test of its own next to the existing one, which keeps its narrow purpose of pinning the report text. One run alternates between the unwritable path and two good files. The first good file, a.mht, has all four header fields, and the second, b.mht, has From only. The order is failure, a.mht, failure, b.mht. The second failure shows that the guard still reports after a success, and b.mht shows that nothing from a.mht survives the failure between them. I considered asserting only that run.ended() is false, but that checks a flag and not the prepared text, so I compare the files themselves.

For a concrete case, take b.mht, which holds a From line with other@x, the text/html type and a bare body tag. After the second failed write it should read the same text followed by "From: other@x" and five <br>, because each field that is not found still gives an empty line. If the run had ended at the first failure, a.mht would still end at its body tag and the first file comparison would fail. On the reporting side, the present test sees one box for one failed call. The new one expects one box after the first failure, still one after a.mht, two after the second failure, and still two at the end.

Both box texts should contain the same location and step text that the existing test looks for, so I check each of them and not just the count. The comparisons go through withoutMarker, because the mark in the block holds a secret drawn once per process and cannot be written into an expected text. The Qt Test class also needs the new slot declared among its private slots, or the test would not be run. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -67,6 +67,7 @@
     void forgedBlockIsJustText();
     void specialFiles();
     void failedWriteIsReportedAtItsStep();
+    void failedWriteLeavesLaterMessagesAlone();
     void largeMessageKeepsEveryByte();
     void largeFilePreparedInPieces_data();
     void largeFilePreparedInPieces();
@@ -371,6 +372,38 @@
         "\r\nin Ferrowin2021/08/31.Form1.PushButton2_Click at line 190\r\r"));
 }
 
+// One run goes on after a failed write: the messages after it are prepared as if
+// nothing had happened, and the next failed write is reported again.
+void PreparationTest::failedWriteLeavesLaterMessagesAlone()
+{
+    QTemporaryDir dir;
+    test::RecordingMessageBoxes boxes;
+    GuardedSteps run(boxes, QString::fromUtf16(location::PushButton2_Click));
+    const QString unwritable = dir.filePath("no/such/folder/m.mht");
+    const QByteArray a = kHtmlHead + "\r\n<body>";
+    const QByteArray b = "From: other@x\r\nContent-Type: text/html\r\n\r\n<body>";
+    test::writeFile(dir.filePath("a.mht"), a);
+    test::writeFile(dir.filePath("b.mht"), b);
+
+    PrepareMessage(unwritable, run);
+    QCOMPARE(boxes.shown.size(), 1);
+    PrepareMessage(dir.filePath("a.mht"), run);
+    QCOMPARE(withoutMarker(test::readFile(dir.filePath("a.mht"))), a + kBlock);
+    QCOMPARE(boxes.shown.size(), 1);
+
+    // b has From only: nothing of a may come through the failure between them.
+    PrepareMessage(unwritable, run);
+    QCOMPARE(boxes.shown.size(), 2);
+    PrepareMessage(dir.filePath("b.mht"), run);
+    QCOMPARE(withoutMarker(test::readFile(dir.filePath("b.mht"))), b + "From: other@x<br><br><br><br><br>");
+    QCOMPARE(boxes.shown.size(), 2);
+
+    // Both boxes name the same location and step.
+    const QStringList texts = boxes.texts();
+    for (const QString& text : texts)
+        QVERIFY(text.contains("\r\nin Ferrowin2021/08/31.Form1.PushButton2_Click at line 190\r\r"));
+}
+
 void PreparationTest::largeMessageKeepsEveryByte()
 {
     // Four fields never all found: the scan walks every line of a large body.
